The tests of what a chorus start and its replay hand over leave much of it unverified. The noise-free scatter test would pass on an empty scatter, and nothing ties the scatter's noise to its place in the generator's sequence. The replay test compares only the kind and number of each event, so a wrong time or a swapped place would go unnoticed. Pin down the number of perceptions, the draws behind the noisy ones, the time and place of each event told, and the order of ends and onsets when a replay comes late. Existing checks must stay at least as strict.

A chorus run hands two things to the code around it: the scatter of perceptions that the start returns, and the chirp ends and onsets that the replay tells its consumer. The tests look at both, but in several places they look less closely than their comments suggest. I want these tests to fail when either product is wrong, and today there are plausible faults that they would let through.

The clearest gap is in the noise-free scatter test. It loops directly over the result of `drawPrcPerceptions(s, random)`, and every assertion sits inside that loop. If the function returned an empty vector, the loop would run zero times and the test would pass. The comparison of `scatter.size()` with `expectedScatter.size()` in the start test does not help, because both sides come from the same function: two empty scatters are equal, and so are two of 499 points.

The model declares `kPrcScatterPoints` as 500, so that is the count to compare against. It is an `int`, while `size()` is unsigned, so I define `kScatterSize` as a `std::size_t` once and use it in each scatter check. That avoids a signed comparison inside the gtest macro and a cast at each use. In the start test the expected size is `kScatterSize` for a real-time mode and 0 otherwise, which also states outright that the time course draws no scatter. I keep the old size comparison, because the loop after it indexes both vectors.

The second gap concerns the noise. The noise-free test sets both spreads to 0 and gives `applyPhaseResponse` a generator called `unused`, seeded afresh for each point. That is right for a bare curve, but it says nothing about which random numbers a noisy perception uses. The order of draws is part of a run's result, and the start phases are drawn after the scatter, so a scatter that takes one number too many would shift every phase that follows it.

The start test cannot catch such a fault, because its expected state also passes through `drawPrcPerceptions`, and a wrong number of draws would appear on both sides. I need an independent account of the sequence. The model documents one number for the chirp time, twelve for the perceived phase, and twelve more when that phase lies inside the cycle. So I copy the generator state before the call, and for each returned perception I advance the copy by one number and let `applyPhaseResponse` draw from it for a test individual with period 1000.

With the default spreads, a perception whose noisy phase falls inside the cycle moves the copy by 25 numbers, and one whose phase falls outside moves it by 13. I do not compute that split in the test, since `applyPhaseResponse` makes it itself. Each `cycleStart` has to match, and at the end the copy has to be in the same state as the generator that the scatter used. The state comparison matters on its own, because extra draws after the last perception would leave every `cycleStart` correct. I could instead recompute the chirp time from its number, but that would assume how the number is scaled to 0..1000, and the test does not need it.

The third gap is in the replay test. Its local consumer turns each event into a string such as "onset 1", so it drops the time and the place. All three events are also appended at place (0, 0). If the replay queued an end with x and y exchanged, or handed on an onset with the wrong time, the strings would be the same. The queue checks do cover the times of ends still waiting, but not their places, and not what the consumer actually receives.

I replace the strings with a small record, `Telling`, that holds the kind, number, time and both coordinates, and a `Recorder` that keeps one for every call. Comparing whole records is better than adding separate vectors for times and places, because one comparison then covers order and content together. The record gets a stream operator so that a failure prints readable values instead of raw bytes, which needs `<ostream>`. I put both types at namespace level because two tests use them.

The events also need distinct places, so individual 1 is at (10, 20) and individual 2 at (30, 40). In the present test the replay to 60 gives "onset 1" and "onset 2". With the new consumer the same replay gives an onset of 1 at time 0 and place (10, 20), then an onset of 2 at time 50 and place (30, 40). The replay to 120 gives the end of 1 at time 100, still at (10, 20), followed by its onset at 120. An exchange of coordinates in the queued end would now show as (20, 10). These checks are stricter than the old ones, and the two comparisons of `run.endQueue` stay as they are.

One rule is still untested after that. The comment above the replay test says that ends due come before onsets due, but in its data the end at 100 is also earlier than the onset at 120, so a replay that merged both queues by time would pass as well. The replay really empties the due ends first and only then looks at the onsets. As a result, an end that it queues while handling an onset waits for the next call, even if its time has already passed.

A late replay shows both effects with little data. With a chirp duration of 100, individual 1 has an onset at 0 and individual 2 at 90. A replay to 0 tells the first onset and queues its end for 100. A replay to 500 then tells that end at 100 before the onset at 90, and leaves the end of 2, due at 190, in the queue. A merge by time would put the onset at 90 first, and a replay that returned to the ends would tell the end at 190 in the same call. One more replay to 500 must tell exactly that remaining end, with place (30, 40), and leave the end queue empty.

At the start itself I add one related check: the end queue is empty once `startChorus` returns. Ends are queued only when the replay hands on an onset, so an end present at that moment would announce the end of a chirp that no consumer had seen begin. I do not check the places of the starting onsets there, because whether the queue holds them relative to the population area or to the screen still has to be checked, and a guess has no business in a test.

Nothing outside the tests has to change, since the new cases describe behaviour that the engine already documents or plainly carries out. What they should pin down is the count of 500, the position of the noise in the sequence, the full content of each event, and the order of a late replay. The opening comment should also mention the time and place, because the replay tests now check them.

@@ -1,9 +1,10 @@
 // The start of a chorus run: every draw in its fixed order, whatever consumes the run,
-// and the replay that hands the chirps to their consumer.
+// and the replay that hands the chirps, with their times and places, to their consumer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
 bool sameState(const RandomState& a, const RandomState& b) {
   return std::memcmp(a.s, b.s, sizeof a.s) == 0;
 }
+
+constexpr std::size_t kScatterSize = kPrcScatterPoints;
+
+// One call that a consumer gets from the replay: its kind and what the event holds.
+struct Telling {
+  std::string kind;
+  int index;
+  Millis time;
+  int x, y;
+  bool operator==(const Telling&) const = default;
+};
+using Tellings = std::vector<Telling>;
+
+std::ostream& operator<<(std::ostream& out, const Telling& t) {
+  return out << "{" << t.kind << " " << t.index << " at " << t.time << ", place " << t.x << " "
+             << t.y << "}";
+}
+
+// A consumer that keeps every call in order.
+struct Recorder {
+  Tellings told;
+  void chirpEnded(const ChirpEvent& e) { told.push_back({"end", e.index, e.time, e.x, e.y}); }
+  void chirpStarted(const ChirpEvent& e) { told.push_back({"onset", e.index, e.time, e.x, e.y}); }
+};
 
 using ChorusStartTest = ChorusTest;
 
@@ -54,6 +79,7 @@
 
     const PrcScatter scatter = startChorus(run, c.mode, s, seed, start);
     const std::string mode(runModeName(c.mode));
+    ASSERT_EQ(scatter.size(), isRealtimeMode(c.mode) ? kScatterSize : 0) << mode;
     ASSERT_EQ(scatter.size(), expectedScatter.size()) << mode;
     for (std::size_t k = 0; k < scatter.size(); ++k) {
       ASSERT_EQ(scatter[k].chirpTime, expectedScatter[k].chirpTime) << mode << " " << k;
@@ -75,6 +101,7 @@
       if (expected[i].chirping) starting.push_back({i, expected[i].cycleStart});
     }
     EXPECT_EQ(queued(run.onsetQueue), starting) << mode;
+    EXPECT_TRUE(queueEmpty(run.endQueue)) << mode;
   }
 }
 
@@ -83,7 +110,9 @@
   s.phaseSpread = 0;
   s.shiftSpread = 0;
   RandomState random = seededRandom(2);
-  for (const PrcPerception& p : drawPrcPerceptions(s, random)) {
+  const PrcScatter scatter = drawPrcPerceptions(s, random);
+  ASSERT_EQ(scatter.size(), kScatterSize);
+  for (const PrcPerception& p : scatter) {
     ASSERT_GE(p.chirpTime, 0);
     ASSERT_LE(p.chirpTime, 1000);
     Oscillator test;
@@ -94,29 +123,64 @@
   }
 }
 
+// With noise each perception takes one number for its chirp time and then those of the
+// response: reading the sequence again that way gives the same shifts and the same end.
+TEST_F(ChorusStartTest, ScatterPerceptionsDrawTheirTimeThenTheirNoise) {
+  const SimSettings s{};
+  RandomState random = seededRandom(2);
+  RandomState reread = random;
+  const PrcScatter scatter = drawPrcPerceptions(s, random);
+  ASSERT_EQ(scatter.size(), kScatterSize);
+  for (const PrcPerception& p : scatter) {
+    nextRandom(reread);
+    Oscillator test;
+    test.period = 1000;
+    applyPhaseResponse(s, reread, test, p.chirpTime);
+    ASSERT_EQ(p.cycleStart, test.cycleStart) << p.chirpTime;
+  }
+  EXPECT_TRUE(sameState(random, reread));
+}
+
 // What a consumer is told: ends due before onsets due, each onset's end queued one chirp
 // duration later, and nothing that is not yet due.
 TEST_F(ChorusStartTest, ReplayHandsOnEndsThenOnsetsUpToTheTime) {
   noiseOff();
   simSettings().chirpDuration = 100;
   buildRun(Line, {{1000, 0}, {1000, 50}});
-  appendEvent(run.events, run.onsetQueue, 0, 1, 0, 0);
-  appendEvent(run.events, run.onsetQueue, 50, 2, 0, 0);
-  appendEvent(run.events, run.onsetQueue, 120, 1, 0, 0);
-  struct Told {
-    std::vector<std::string> events;
-    void chirpEnded(const ChirpEvent& e) { events.push_back("end " + std::to_string(e.index)); }
-    void chirpStarted(const ChirpEvent& e) { events.push_back("onset " + std::to_string(e.index)); }
-  } told;
-  replayDueEvents(run, 60, told);
-  EXPECT_EQ(told.events, (std::vector<std::string>{"onset 1", "onset 2"}));
+  appendEvent(run.events, run.onsetQueue, 0, 1, 10, 20);
+  appendEvent(run.events, run.onsetQueue, 50, 2, 30, 40);
+  appendEvent(run.events, run.onsetQueue, 120, 1, 10, 20);
+  Recorder shown;
+  replayDueEvents(run, 60, shown);
+  EXPECT_EQ(shown.told, (Tellings{{"onset", 1, 0, 10, 20}, {"onset", 2, 50, 30, 40}}));
   EXPECT_EQ(queued(run.endQueue), (std::vector<Onset>{{1, 100}, {2, 150}}));
-  told.events.clear();
-  replayDueEvents(run, 120, told);
-  EXPECT_EQ(told.events, (std::vector<std::string>{"end 1", "onset 1"}));
+  shown.told.clear();
+  replayDueEvents(run, 120, shown);
+  EXPECT_EQ(shown.told, (Tellings{{"end", 1, 100, 10, 20}, {"onset", 1, 120, 10, 20}}));
   EXPECT_EQ(queued(run.endQueue), (std::vector<Onset>{{2, 150}, {1, 220}}));
   EXPECT_TRUE(queueEmpty(run.onsetQueue));
 }
 
+// A late replay: a due end comes even before an onset of an earlier time, and an end that
+// the replay itself queues waits for the next replay although its time has passed.
+TEST_F(ChorusStartTest, LateReplayHandsOnOnlyTheEndsQueuedBeforeIt) {
+  noiseOff();
+  simSettings().chirpDuration = 100;
+  buildRun(Line, {{1000, 0}, {1000, 90}});
+  appendEvent(run.events, run.onsetQueue, 0, 1, 10, 20);
+  appendEvent(run.events, run.onsetQueue, 90, 2, 30, 40);
+  Recorder shown;
+  replayDueEvents(run, 0, shown);
+  EXPECT_EQ(shown.told, (Tellings{{"onset", 1, 0, 10, 20}}));
+  shown.told.clear();
+  replayDueEvents(run, 500, shown);
+  EXPECT_EQ(shown.told, (Tellings{{"end", 1, 100, 10, 20}, {"onset", 2, 90, 30, 40}}));
+  EXPECT_EQ(queued(run.endQueue), (std::vector<Onset>{{2, 190}}));
+  shown.told.clear();
+  replayDueEvents(run, 500, shown);
+  EXPECT_EQ(shown.told, (Tellings{{"end", 2, 190, 30, 40}}));
+  EXPECT_TRUE(queueEmpty(run.endQueue));
+}
+
 }  // namespace
 }  // namespace zirp
